Determinant and Inverse miss some singular matrices. When two rows are identical or one is a multiple of another, rounding can leave a tiny nonzero determinant, and Inverse then returns elements around 1e15 instead of the documented zero matrix. A determinant that is no more than the rounding error of its own calculation should count as 0 in both functions. Invertible matrices, including very small scales and large translations, must keep their results up to rounding. A non-finite translation in a matrix with bottom row 0, 0, 0, 1 should spoil only the inverse's translation.

Determinant and Inverse both go through Eliminate, a Gauss-Jordan elimination in double with partial pivoting. It calls a matrix singular in one case only: when the largest remaining entry of a column is exactly 0.0. Inverse relies on that answer, because it returns Zero() when the determinant is 0 or not finite and otherwise copies whatever the elimination produced.

The weakness is that exact test. Elimination divides the pivot row by the pivot before it subtracts, so a quotient such as 1/49 is already rounded when it is multiplied back. An entry that should cancel to 0 can end up as one unit of rounding. That leftover then becomes a pivot, the whole row is divided by it, and the inverse fills with huge numbers that mean nothing.

A small example shows it. Take rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), where the first two rows are identical. The first pivot is 49, and the pivot row becomes 1 and the rounded 1/49. In double, 49 times that rounded value is 0.9999999999999999, so the second row keeps about 1.1e-16 in its second column instead of 0. Determinant returns about 5.4e-15, and the second row of the inverse holds values near plus and minus 9e15.

Raising the pivot test to some small constant would be the shortest fix, but it is the wrong one. Pivots carry the scale of the matrix, so an absolute limit would reject a legitimate uniform scale of 1e-10. A limit relative to the largest element would reject a small object that sits far from the origin, because the translation would set the scale. What I need is a limit that follows the actual rounding error of the determinant.

Cofactor expansion gives me that directly. The elements are floats with 24 significant bits, so the product of two of them is exact in double and a 2x2 minor rounds only in its subtraction. The determinant is then a sum of a few products. If I add up the absolute values of the same products alongside it, I get a magnitude that bounds the rounding error up to a small factor. By my count the longest chain of roundings in the 4x4 case is about eight units of 2^-53, so a limit of 8 times the double epsilon, which is sixteen such units, leaves a factor of two.

With that, the 49 example takes the path for a bottom row of 0, 0, 0, 1. The first-row cofactors are 1, -49 and 0, and the sum is 49 * 1 + 1 * (-49) + 0 * 0, which is exactly 0. Determinant returns 0 and Inverse returns the zero matrix. Where a singular matrix has elements that do not cancel so neatly, the leftover falls below the limit and is turned into 0 as well.

An ordinary matrix behaves as before. For scale (2, 4, 8) with translation (1, 0, 0), the determinant is 64 and the limit is about 1.1e-13, so nothing is dropped. The first element of the inverse is 32 / 64 = 0.5 and its x translation is -0.5, which are the values that elimination gives too.

The limit scales properly. Multiplying a row or a column by a factor multiplies the determinant and the magnitude equally, so small and uneven scales pass just as they do now. Translation never enters the test for affine matrices, because their determinant depends on the upper 3x3 alone. I am deliberately not using a float-sized tolerance: a matrix that is singular only to within float rounding still has a determinant that double resolves, and rejecting it would be a policy decision rather than a correction.

I want a separate path for the bottom row 0, 0, 0, 1. Elimination keeps that row exact in the inverse, because every factor for it is 0. Dividing general 4x4 cofactors by the determinant could leave 0.9999999999999999 in the corner before the conversion to float. The affine helper writes 0, 0, 0 and 1 outright, transposes the 3x3 cofactors, and derives the new translation from the inverted axes. Most calls probably take this path, since TRS matrices have that bottom row.

Other matrices, projections above all, use minors of the upper two rows and the lower two rows. Column pairs are ordered so that pair i and pair 5 - i cover all four columns, which makes the determinant six products with a minus sign on pairs 1 and 4. The same twelve minors supply every cofactor. Cofactors of a row expand along the other row of its pair and use the minors of the opposite pair, so one loop over the columns of the inverse is enough.

Non-finite input needs some care. I compare with a strict less-than, so an infinite determinant against an infinite limit is not turned into 0, and a NaN also falls through as NaN. Inverse already maps both to Zero(). One result does change: with a NaN in the translation of an otherwise identity matrix, the determinant is 1 today and the NaN spreads over a whole row of the inverse. The affine path keeps the 3x3 part finite and makes only the translation NaN. A projection with a NaN or infinite element is more likely than before to give a NaN determinant, and therefore the zero matrix.

The contract between the shared routine and Inverse stays the same: the output array is left unwritten for a singular matrix, so the determinant must still be tested before the array is read. The comment there has to name the new routine. The header comment that speaks of an elimination routine becomes false and must follow. Without row swaps there is no use of std::swap left, so the utility header gives way to limits for the epsilon.

Callers should see no difference beyond this. Camera code inverts its world-to-camera matrix to carry points back, and such a matrix is far from the limit. The existing tests expect a determinant near 3 within 1e-5 for a TRS matrix with scale (2, 0.5, 3), and exactly 0 for a flat one. The first is well within what double cofactors give, and a column or row of zeros makes every product 0.

Tests should pin down the 49 matrix with both functions, and a variant with a different bottom row so that the general path sees duplicate rows as well. A uniform scale of 1e-10 must still invert, and so must a unit scale with a translation of 1e8. A perspective matrix multiplied by its inverse should stay near the identity. An affine inverse should have a bottom row of exactly 0, 0, 0, 1, and a NaN translation should leave the upper 3x3 finite.

@@ -2,12 +2,13 @@
  * Builds, inverts and multiplies 4x4 float matrices that act on column vectors. Storage is
  * column-major, with element (row, col) at m[col * 4 + row] and translation in m[12] to m[14].
  * Several builders write just the nonzero cells of a default-constructed matrix, so they depend on
- * it starting out as zero. Determinant and Inverse share one elimination routine.
+ * it starting out as zero. Determinant and Inverse share one cofactor expansion, which takes a
+ * determinant below its own rounding error as 0.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace engine {
 
@@ -84,58 +85,110 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting in double. Returns the determinant (0 for a singular matrix);
+// A determinant smaller than this share of its summed absolute products is nothing but rounding. The
+// longest chain of roundings below is about 8 units of 2^-53, and this limit is 16 of them.
+constexpr double ROUNDING_SHARE = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A 2x2 determinant, and the same sum taken over absolute products, which bounds its rounding error.
+struct Minor {
+    double value;
+    double magnitude;
+};
+
+// The determinant of the rows (a, b) and (c, d). Matrix elements are floats, so both products are
+// exact in double and only the subtraction rounds.
+Minor MinorOf(double a, double b, double c, double d) {
+    const double ad = a * d;
+    const double bc = b * c;
+    return {ad - bc, std::fabs(ad) + std::fabs(bc)};
+}
+
+// Scaling a row or column changes both arguments alike, so small scales are not mistaken for
+// singular ones. The strict comparison lets an infinite or NaN determinant through unchanged.
+double DropRounding(double det, double magnitude) {
+    return std::fabs(det) < magnitude * ROUNDING_SHARE ? 0.0 : det;
+}
+
+// For a bottom row of 0, 0, 0, 1, where the determinant is that of the upper 3x3 and translation has
+// no part in it. The inverse gets exactly the same bottom row.
+double InvertAffine(const double (&e)[4][4], double* inverse) {
+    double cofactor[3][3];
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            // Taking the other two rows and columns in cyclic order already gives the cofactor its
+            // sign.
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            const Minor minor = MinorOf(e[r1][c1], e[r1][c2], e[r2][c1], e[r2][c2]);
+            cofactor[row][col] = minor.value;
+            if (row == 0) {
+                sum += e[0][col] * minor.value;
+                magnitude += std::fabs(e[0][col]) * minor.magnitude;
+            }
+        }
+    }
+    const double det = DropRounding(sum, magnitude);
+    if (det == 0.0 || inverse == nullptr) return det;
+    for (int row = 0; row < 3; ++row) {
+        // The inverse moves by the negated translation, turned and scaled by the inverted axes.
+        double offset = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            const double value = cofactor[col][row] / det;
+            inverse[col * 4 + row] = value;
+            offset -= value * e[col][3];
+        }
+        inverse[3 * 4 + row] = offset;
+        inverse[row * 4 + 3] = 0.0;
+    }
+    inverse[15] = 1.0;
+    return det;
+}
+
+// Cofactor expansion in double. Returns the determinant (0 for a matrix that is singular up to rounding);
 // when inverse is given and the matrix is regular, it receives the inverse (column-major like the input).
-double Eliminate(const float* a, double* inverse) {
-    double left[4][4];
-    double right[4][4];
+double Invert(const float* a, double* inverse) {
+    double e[4][4];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            left[row][col] = a[col * 4 + row];
-            right[row][col] = row == col ? 1.0 : 0.0;
-        }
-    }
-    double det = 1.0;
-    for (int col = 0; col < 4; ++col) {
-        // The largest remaining entry becomes the pivot, which limits rounding error. If even that
-        // is 0, the column has no usable pivot and the matrix is singular.
-        int pivot = col;
-        for (int row = col + 1; row < 4; ++row) {
-            if (std::fabs(left[row][col]) > std::fabs(left[pivot][col])) pivot = row;
-        }
-        if (left[pivot][col] == 0.0) return 0.0;
-        if (pivot != col) {
-            for (int k = 0; k < 4; ++k) {
-                std::swap(left[pivot][k], left[col][k]);
-                std::swap(right[pivot][k], right[col][k]);
-            }
-            // Each row swap flips the sign of the determinant, which is otherwise the product of
-            // the pivots.
-            det = -det;
-        }
-        // Copied first, because left[col][col] becomes 1 during the division loop and the later
-        // entries still need the old value.
-        const double p = left[col][col];
-        det *= p;
-        for (int k = 0; k < 4; ++k) {
-            left[col][k] /= p;
-            right[col][k] /= p;
-        }
-        // Clearing the column both above and below the pivot leaves left as the identity and right
-        // as the inverse, with no back substitution.
-        for (int row = 0; row < 4; ++row) {
-            if (row == col) continue;
-            const double factor = left[row][col];
-            if (factor == 0.0) continue;
-            for (int k = 0; k < 4; ++k) {
-                left[row][k] -= factor * left[col][k];
-                right[row][k] -= factor * right[col][k];
-            }
-        }
-    }
+            e[row][col] = a[col * 4 + row];
+        }
+    }
+    if (e[3][0] == 0.0 && e[3][1] == 0.0 && e[3][2] == 0.0 && e[3][3] == 1.0) return InvertAffine(e, inverse);
+    // Minors of rows 0 and 1 (upper) and of rows 2 and 3 (lower) for each pair of columns. Pairs i
+    // and 5 - i together cover all four columns.
+    static constexpr int PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Minor upper[6];
+    Minor lower[6];
+    for (int i = 0; i < 6; ++i) {
+        const int c0 = PAIRS[i][0], c1 = PAIRS[i][1];
+        upper[i] = MinorOf(e[0][c0], e[0][c1], e[1][c0], e[1][c1]);
+        lower[i] = MinorOf(e[2][c0], e[2][c1], e[3][c0], e[3][c1]);
+    }
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        const double product = upper[i].value * lower[5 - i].value;
+        // Columns 0, 2 before 1, 3 and the reverse are odd permutations, so those two products count
+        // negatively.
+        sum += (i == 1 || i == 4) ? -product : product;
+        magnitude += upper[i].magnitude * lower[5 - i].magnitude;
+    }
+    const double det = DropRounding(sum, magnitude);
+    if (det == 0.0) return 0.0;
     if (inverse != nullptr) {
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 4; ++col) inverse[col * 4 + row] = right[row][col];
+        for (int col = 0; col < 4; ++col) {
+            // Column col of the inverse holds the cofactors of row col. They expand along the other
+            // row of its pair, over the minors of the opposite pair; odd columns change sign.
+            const bool even = col % 2 == 0;
+            const double* r = e[even ? col + 1 : col - 1];
+            const Minor* s = col < 2 ? lower : upper;
+            const double d = even ? det : -det;
+            inverse[col * 4 + 0] = (r[1] * s[5].value - r[2] * s[4].value + r[3] * s[3].value) / d;
+            inverse[col * 4 + 1] = (r[2] * s[2].value - r[0] * s[5].value - r[3] * s[1].value) / d;
+            inverse[col * 4 + 2] = (r[0] * s[4].value - r[1] * s[2].value + r[3] * s[0].value) / d;
+            inverse[col * 4 + 3] = (r[1] * s[1].value - r[0] * s[3].value - r[2] * s[0].value) / d;
         }
     }
     return det;
@@ -145,13 +198,13 @@
 
 // A determinant too small for float becomes 0 here, though Inverse tests the double and may still
 // succeed.
-float Matrix4x4::Determinant() const { return static_cast<float>(Eliminate(m, nullptr)); }
+float Matrix4x4::Determinant() const { return static_cast<float>(Invert(m, nullptr)); }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     double inverse[16];
-    const double det = Eliminate(m, inverse);
-    // This test must come before inverse is read, because Eliminate leaves the array unwritten for
-    // a singular matrix.
+    const double det = Invert(m, inverse);
+    // This test must come before inverse is read, because Invert leaves the array unwritten for a
+    // matrix that is singular up to rounding.
     if (det == 0.0 || !std::isfinite(det)) return Zero();
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inverse[i]);
